With vsync on, a newly presented frame that follows one that showed nothing new can end almost at once, because the present need not wait for the retrace. A mostly still screen then runs faster than 60 frames a second. Such frames should last their full sixtieth.

In KitSdlPaceFrame, a presented frame under vsync is taken to have waited in the present, so the code only sets pacing.clock to the current time with zero frames. A frame that showed nothing new goes to the limiter instead and sleeps to its deadline. The assumption about the present probably holds while frames are presented back to back and the driver's buffers are full. After a frame without a present, the driver has had time to free a buffer, so it may accept the next present and return immediately. Nothing else makes that frame wait.

Take a presented frame that ends at time 0. The still frame after it is due at about 16.67 ms. If the next present returns at 17 ms, the present lines restart the clock at 17 ms, and a following still frame is due at about 33.67 ms, so three frames fit in the time of two. With the new lines, the presented frame sleeps until about 33.33 ms and the still frame after it is due at about 50 ms. If the present did block until a retrace at 33.4 ms, that deadline has already passed, the sleep returns at once, and the clock restarts from the retrace as it does today.

The clock already holds the needed state: a presented frame under vsync leaves clock.frames at 0, and a limited frame counts it up, so a value above 0 means that a still frame came before. I prefer this to a separate flag, which would have to be reset together with the clock. Sending every presented frame through the limiter would be simpler, but it would set the 1/60 s deadline against the retrace even in a steady run of presents, where a 59 or 61 Hz display should set the pace. Restarting the clock after the extra wait keeps later deadlines tied to the latest retrace or deadline.

The first present after a clock restart still relies on vsync, because there is no earlier frame to count from. The same applies after a long stall, since the frame clock then begins a new run. CheckVsyncPaces still runs after each vsync frame. It probably judges the time taken by a run of frames, so early presents after still frames should no longer count against a working vsync, while a driver that never waits still shows up in consecutive presents. A test should alternate presented and still frames with a present that returns at once and expect about 1/60 s for each frame. It should also check that consecutive presents get no added sleep.

@@ -86,6 +86,11 @@
   }
 }
 
+// The limiter's wait: to the end of this frame by the frame clock.
+void SleepToNextDeadline() {
+  SleepUntil(KitSdlNextDeadline(pacing.clock, KitSdlNow()));
+}
+
 // Some drivers accept vsync yet return at once (a hidden window, a
 // virtual display); the limiter then takes over.
 void CheckVsyncPaces(std::int64_t now) {
@@ -197,15 +202,22 @@
 // The frame is presented first and the wait comes after, so the game's
 // frames keep an even pace however long a present takes. With vsync the
 // present itself waited; a frame that showed nothing new is paced by the
-// limiter, its deadline counted from the last retrace.
+// limiter, its deadline counted from the last retrace. After such a frame
+// the driver may have a buffer free and take the next present without
+// waiting, so the limiter sees that frame to its end as well; when the
+// present did wait, its deadline is about over and costs nothing.
 void KitSdlPaceFrame(bool presented) {
   if (!pacing.on) {
     return;
   }
   if (pacing.vsync && presented) {
+    // Frames on the clock are those limited since the last present.
+    if (pacing.clock.frames > 0) {
+      SleepToNextDeadline();
+    }
     pacing.clock = KitSdlFrameClock{true, KitSdlNow(), 0};
   } else {
-    SleepUntil(KitSdlNextDeadline(pacing.clock, KitSdlNow()));
+    SleepToNextDeadline();
   }
   if (pacing.vsync) {
     CheckVsyncPaces(KitSdlNow());
